"Ausrichten mit letzter Einstellung" should also repeat an alignment that was just undone. Today an undone alignment goes back into the panel's settings, but it does not become the last setting, so an alignment that came with the picture cannot be made again with that command. The repeated perspective quad is also wrong once the preview has another size than at the commit, for example after a window resize. An undone alignment should become the last setting and make the command available. The quad should keep its place relative to the picture's width, both for the command and when the panel is opened.

The window has two ways to bring an alignment back. AlignWithLast repeats memory.Last, and AlignmentAfterReload puts an undone alignment into the engine's record, into memory.Controls and, for a perspective alignment, into memory.Quad. The second way never touches memory.Last or memory.LastQuad, so the two do not meet: what the user has just undone is not what the command repeats.

This matters most for an alignment that was not made in the current run, for example one replayed from a filter file. BindAlignCommands makes "tool.alignLast" unavailable, and only CommitAlignment makes it available again. If the user undoes such an alignment to compare and wants it back, the first condition of AlignWithLast stops on the empty Last. If an unrelated alignment was committed earlier, the command repeats that one instead.

The second weakness is the unit of LastQuad. AlignToolMemory documents it as preview pixels, and AlignWithLast multiplies it by the current ratio of OrigBitmap2.Width() to OrigBitmap.Width(). That is correct only while the preview has the size it had at the commit. Take a picture 4000 pixels wide with a preview 1000 pixels wide and a quad with Left 100 and dC1x 20. The commit works with Left 400 and dC1x 80. After an undo and a window resize that leaves a preview 500 pixels wide, the present lines scale by 8 and get Left 800 and dC1x 160, which is a different perspective.

Making the undone alignment the last setting without solving this would make the fault easier to meet, because undo, resize and repeat becomes a natural sequence. So I treat both as one job: the last setting has to survive both an undo and a change of the preview size. The stable form is the one the picture was warped with, namely the quad at full resolution together with the width of the picture it was applied to. On a picture of that same width the scale factor is 1 and the quad comes back unchanged. In the example this gives Left 400 and dC1x 80 at any preview size.

One alternative is to remember only the preview width of LastQuad and rescale it on demand. That is shorter, but TQuad::Scale rounds each value, so an undone quad would go through preview pixels and back. A full-resolution Left of 401 becomes 100 on the preview that is 1000 pixels wide, and then 400 on the way back. Repeating an undone alignment should give exactly that alignment, so I keep the full-resolution quad and derive the preview quad from it.

The extra state needs a home. AlignToolMemory belongs to the panel, which has no use for full-resolution data, so I extend it by a derived struct that is private to this source. AlignMemory creates the object through std::make_shared, and the shared_ptr member remembers how to destroy what it was given, so the derived object is released properly without a virtual destructor. The cast back relies on AlignMemory being the place where alignMemory_ is filled. That is the accessor's evident purpose, but a search for other assignments is still worthwhile.

CommitAlignment is the right point to record the data, since the panel's commit callback and AlignWithLast both go through it. The copy and the width have to be taken before ApplyFormat, because that call takes ownership of the alignment and changes OrigBitmap2. They are stored only when the change was applied, so a refused alignment leaves the remembered one alone. AlignWithLast also records the quad it has just scaled, so a further repeat starts from a matching pair of quad and width.

I keep a whole TFormAligning rather than a bare quad because of NewVersionSince459. An alignment read from a filter file may carry false there, while a freshly constructed one has true. I have not checked what Apply does with this mark, but a repeated alignment should carry the value of the one it repeats, so AlignWithLast copies it. The record itself still comes from memory.Last, as before.

Not every alignment uses a quad. When PerspWithQuad is false I store a width of 0, and fitting then leaves LastQuad untouched, so the panel's memory of an earlier quad is not overwritten with one that probably holds nothing useful. For pictures of another size the factor uses the width only, as the present ratio does. If the second picture is 2000 pixels wide with a preview 1000 pixels wide, the old calculation gives 100 times 2 and the new one gives 400 times one half, so both arrive at Left 200.

The panel offers "letzte Einstellung" as well and presumably reads LastQuad for it. OpenAlignTool therefore brings LastQuad to the current preview width before the tool is constructed. In AlignmentAfterReload the same fitting replaces the local calculation of the quad. The factor there is still OrigBitmap.Width() over OrigBitmap2.Width(), so the quad that the reopened panel shows is the same as today.

One consequence deserves to be explicit. After committing A and then B, undoing both leaves A as the last setting, where today it stays B. I think that is right, because the command then continues from the state the user sees, and the panel's controls already hold A at that moment. The command must become available after an undo too, so AlignmentAfterReload calls SetAvailable and RefreshMenus just as CommitAlignment does. The comments that speak only of a committed alignment have to mention the undone one.

A test should open a picture whose change list holds an alignment, undo it, and check that "tool.alignLast" is available and appends an alignment with the same Params and NewVersionSince459. A second one should commit a perspective alignment, undo it, change the view size, repeat it and compare the new quad with the first one at full resolution. A third should undo two different alignments and expect the earlier one to be repeated. It is also worth checking that undoing an alignment without a quad leaves LastQuad as it was.

@@ -1,6 +1,6 @@
 // The alignment in the window: "Ausrichten ..." opens the panel over the unchanged preview,
 // "Ausrichten mit letzter Einstellung" repeats the last alignment, and an undone alignment puts
-// its settings back into the panel.
+// its settings back into the panel and becomes the last one, so that the command makes it again.
 #include <QApplication>
 
 #include "ui/main/AlignTool.h"
@@ -11,8 +11,42 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The panel's memory as the window keeps it. The last alignment is held at full resolution too,
+// with the width of the picture it was made on: LastQuad counts preview pixels, and the preview
+// changes its size with the window and with the picture.
+struct AlignWindowMemory : AlignToolMemory {
+  TFormAligning LastMade;
+  int LastMadeWidth = 0;  // 0 while the last alignment works without a quad
+
+  void KeepLast(const TFormAligning& alignment, int fullWidth) {
+    LastMade.Assign(alignment);
+    LastMadeWidth = alignment.Params.PerspWithQuad ? fullWidth : 0;
+  }
+
+  // The last alignment's quad on a picture `width` pixels wide.
+  TQuad LastQuadAt(int width) const {
+    TQuad q;
+    q.Assign(LastMade.Quad);
+    q.Scale(static_cast<double>(width) / std::max(1, LastMadeWidth));
+    q.UpdateCorners();
+    return q;
+  }
+
+  // Brings LastQuad to the preview's present width; without a quad it stays as it is.
+  void FitLastQuad(int previewWidth) {
+    if (LastMadeWidth > 0) LastQuad = LastQuadAt(previewWidth);
+  }
+};
+
+// AlignMemory() makes no other kind.
+AlignWindowMemory& WindowMemory(AlignToolMemory& memory) { return static_cast<AlignWindowMemory&>(memory); }
+
+}  // namespace
+
 AlignToolMemory& MainWindow::AlignMemory() {
-  if (!alignMemory_) alignMemory_ = std::make_shared<AlignToolMemory>();
+  if (!alignMemory_) alignMemory_ = std::make_shared<AlignWindowMemory>();
   // Another picture starts from neutral settings.
   if (alignMemory_->Picture != document_->Picture.get()) {
     alignMemory_->Picture = document_->Picture.get();
@@ -23,10 +57,15 @@
 
 bool MainWindow::CommitAlignment(std::unique_ptr<TFormAligning> alignment) {
   toolPreview_ = nullptr;  // the warped picture is no longer the tool's
+  // Taken before the change: it consumes the alignment and resizes the picture.
+  TFormAligning made;
+  made.Assign(*alignment);
+  const int fullWidth = document_->OrigBitmap2.Width();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool applied = ApplyFormat(std::move(alignment));
   QApplication::restoreOverrideCursor();
   if (!applied) return false;
+  WindowMemory(*alignMemory_).KeepLast(made, fullWidth);
   commands_.SetAvailable("tool.alignLast", true);
   SetToolMode(0);
   RefreshMenus();
@@ -42,6 +81,7 @@
   }
   SetToolMode(0);
   AlignToolMemory& memory = AlignMemory();
+  WindowMemory(memory).FitLastQuad(d.OrigBitmap.Width());  // for the panel's "letzte Einstellung"
   TAlignTool::Picture picture;
   picture.preview = view_->Image();
   picture.fullWidth = d.OrigBitmap2.Width();
@@ -74,7 +114,8 @@
   if (TMouseTrackBar* rotation = tool->Slider("AusrichtenTrackBar")) rotation->setFocus();
 }
 
-// "Ausrichten mit letzter Einstellung": the last committed alignment on the picture as it is now.
+// "Ausrichten mit letzter Einstellung": the alignment committed or undone last, on the picture as
+// it is now. Its quad keeps its place relative to the picture's width.
 void MainWindow::AlignWithLast() {
   TDocument& d = *document_;
   if (!d.PictureLoaded || !alignMemory_ || !alignMemory_->Last) {
@@ -85,43 +126,45 @@
     Message(QString::fromUtf8(kAlignFrameNotice), false);
     return;
   }
-  AlignToolMemory& memory = *alignMemory_;
+  AlignWindowMemory& memory = WindowMemory(*alignMemory_);
   auto alignment = std::make_unique<TFormAligning>();
   alignment->Params = *memory.Last;
+  alignment->NewVersionSince459 = memory.LastMade.NewVersionSince459;
   if (memory.Last->PerspWithQuad) {
-    TQuad q = memory.LastQuad;
-    q.Scale(static_cast<double>(d.OrigBitmap2.Width()) / std::max(1, d.OrigBitmap.Width()));
-    alignment->Quad.Assign(q);
+    alignment->Quad.Assign(memory.LastQuadAt(d.OrigBitmap2.Width()));
     alignment->Quad.Expand = true;
   }
   d.PreviewProcess.AlignmentRecord() = *memory.Last;
+  memory.FitLastQuad(d.OrigBitmap.Width());
   memory.Quad = memory.LastQuad;
   if (CommitAlignment(std::move(alignment))) memory.ResetPending = true;
 }
 
 // After the working copy was reloaded from the original (undo, reset): the panel keeps its
-// settings, and an undone alignment puts its own back, with its quad in the perspective mode.
+// settings, and an undone alignment puts its own back, with its quad in the perspective mode. It
+// is the "letzte Einstellung" from then on.
 void MainWindow::AlignmentAfterReload(std::unique_ptr<TFormAligning> undone) {
-  AlignToolMemory& memory = AlignMemory();
+  AlignWindowMemory& memory = WindowMemory(AlignMemory());
   memory.ResetPending = false;
   if (!undone) return;
   TDocument& d = *document_;
   d.PreviewProcess.AlignmentRecord() = undone->Params;
   memory.Controls = ControlsFromAlignment(undone->Params, memory.Controls, undone->Quad.HorzPercent,
                                           undone->Quad.VertPercent);
+  memory.Last = undone->Params;
+  memory.KeepLast(*undone, d.OrigBitmap2.Width());
+  memory.FitLastQuad(d.OrigBitmap.Width());
+  commands_.SetAvailable("tool.alignLast", true);
+  RefreshMenus();
   if (!undone->Params.PerspWithQuad) return;
-  TQuad q;
-  q.Assign(undone->Quad);
-  q.Scale(static_cast<double>(d.OrigBitmap.Width()) / std::max(1, d.OrigBitmap2.Width()));
-  q.UpdateCorners();
-  memory.Quad = q;
+  memory.Quad = memory.LastQuad;
   OpenAlignTool();
 }
 
 void MainWindow::BindAlignCommands() {
   BindCommand("tool.align", [this] { OpenAlignTool(); });
   BindCommand("tool.alignLast", [this] { AlignWithLast(); });
-  commands_.SetAvailable("tool.alignLast", false);  // until an alignment was made
+  commands_.SetAvailable("tool.alignLast", false);  // until an alignment was made or undone
 }
 
 }  // namespace kv::ui
